ImportWithProgress is harder to follow than its job requires. It collects the inputs inline, decides once whether an import is large enough for a progress window, and then has the watch function check again on each call whether that window exists. The result is filled in field by field across the success and failure branches. Simplify it so that the window decision is made in one place, collecting the inputs stands apart from running the import, and each outcome is stated whole. Callers must get the same results, texts and Cancel behaviour as today.

ImportWithProgress currently does three jobs in one body. It turns paths into a vector of ImportInput and a byte total, it sets up an ImportProgressWindow when ImportShowsProgress(bytes) is true, and it runs ImportIntoProgram and converts the outcome into an ImportTold. None of this is wrong, but a reader has to hold the locals of all three jobs in mind at once, although the collecting step shares only inputs and bytes with the rest.

The awkward part is the watch. The if on ImportShowsProgress(bytes) already settles whether there is a window, yet the watch lambda is built for every import and starts with `if (!window) return true;`. So the same question is asked once by size and then again by pointer at each call. A small import carries a callback whose only effect is to say "carry on", and the comment inside the lambda has to explain a case in which the lambda has nothing to do.

ImportWatch is a std::function, and the import accepts an empty one: ImportIntoProgram defaults its watch parameter to `{}`, and the watch in ImportRequest is documented as optional. I therefore declare an empty watch next to the empty window pointer and assign the lambda inside the branch that creates the window. Window and watch then exist together or not at all, and the null check has no case left to handle. I considered a separate early path for small imports, but it would need a second call to ImportIntoProgram and a second try block, which is more duplication than I would remove.

The lambda still captures window by reference, so lifetimes matter. I declare watch after window, which means watch is destroyed first, and both outlive the call to ImportIntoProgram. Within the lambda the order has to stay as it is: Show, then processEvents, then Cancelled(). The flag must be read after the events have run, otherwise a click handled during that call would only count at the next one.

For the collecting step I use a file-local function, InputsFrom, which returns a small struct with the inputs and their total bytes. An output parameter for the total would also work, but a named pair of results reads better, and a structured binding lets the rest of ImportWithProgress keep using inputs and bytes under those names. The vector is still moved into ImportIntoProgram, so the existing warning not to use it afterwards still applies. Because the helper is in an unnamed namespace, nothing new is exposed to other files.

The ImportTold is now returned directly from each branch: `{false, summary}` after a finished import and `{true, e.what()}` from the catch. The two members are failed and text, in that order, so aggregate initialisation is enough. Previously the success branch relied on failed defaulting to false, and the reader had to follow told through both branches to a shared return. The catch still takes only std::exception, so anything else propagates as before, and the window is still destroyed on return.

Take a 40,000-byte file. The threshold in ImportShowsProgress is probably the constant kImportProgressBytes, 1,048,576 bytes, so no window is made. Today the import receives a lambda that returns true each time it is called; with the new code it receives an empty ImportWatch and has nothing to ask. In both cases no events are processed and failed is false in a successful import. With a 3,000,000-byte file the window is shown and each watch call updates the labels, processes events and returns `!window->Cancelled()`, now as before. If Cancel has been pressed, that value is false in both versions.

The main window passes its chosen paths straight to this function, and its call compiles unchanged. A test should pin down that a small import finishes with failed false and a summary text, because that is the path that now hands over an empty watch. A second test should feed a broken input and expect failed true with the exception's text. For a large import, pressing Cancel while events are being processed should still yield the cancelled summary rather than a failure. How the import reacts to an empty watch deeper down is the one point I still want to confirm by running such a small import.

@@ -95,8 +95,15 @@
     cancel_->setEnabled(false);
 }
 
-ImportTold ImportWithProgress(QWidget* parent, AppState& state, const QStringList& paths, const Clock& clock,
-                              FileSystem& files) {
+namespace {
+
+// The chosen files as the import takes them.
+struct ChosenInputs {
+    std::vector<ImportInput> inputs;
+    uint64_t bytes = 0;  // of all the files together
+};
+
+ChosenInputs InputsFrom(const QStringList& paths) {
     std::vector<ImportInput> inputs;
     uint64_t bytes = 0;
     for (const QString& path : paths) {
@@ -106,39 +113,44 @@
         // The name is UTF-8 for showing, the path is in the encoding the file system uses.
         inputs.push_back({info.fileName().toStdString(), QFile::encodeName(path).toStdString(), std::nullopt});
     }
+    return {std::move(inputs), bytes};
+}
+
+}  // namespace
+
+ImportTold ImportWithProgress(QWidget* parent, AppState& state, const QStringList& paths, const Clock& clock,
+                              FileSystem& files) {
+    auto [inputs, bytes] = InputsFrom(paths);
+    // Both stay empty for a small import: there is nothing to cancel, and no events are processed,
+    // so it runs through undisturbed.
     std::unique_ptr<ImportProgressWindow> window;
+    ImportWatch watch;
     if (ImportShowsProgress(bytes)) {
         window = std::make_unique<ImportProgressWindow>(parent);
         // front() needs at least one path; ChooseImportFiles drops an empty choice before its
         // callback runs.
         window->Show(ImportProgress{0, inputs.size(), inputs.front().name, 0, 0.0});
         window->show();
+        // The reading runs on this thread; between its steps the window is
+        // painted and Cancel heard. Once the files are read the import is not
+        // asked again: it locks the folder and writes without a pause.
+        watch = [&window](const ImportProgress& progress) {
+            window->Show(progress);
+            QCoreApplication::processEvents();
+            // Asked after the events have run, so a click handled just now already counts.
+            return !window->Cancelled();
+        };
     }
-    // The reading runs on this thread; between its steps the window is
-    // painted and Cancel heard. Once the files are read the import is not
-    // asked again: it locks the folder and writes without a pause.
-    const ImportWatch watch = [&window](const ImportProgress& progress) {
-        // Without a window there is nothing to cancel, and no events are processed, so a small
-        // import runs through undisturbed.
-        if (!window) return true;
-        window->Show(progress);
-        QCoreApplication::processEvents();
-        // Asked after the events have run, so a click handled just now already counts.
-        return !window->Cancelled();
-    };
-    ImportTold told;
     try {
         SystemTimeZone zone;
         // Takes the inputs over; they are not to be used after this call.
         const ImportReport report = ImportIntoProgram(state, std::move(inputs), clock.Today(), files, zone, watch);
-        told.text = QString::fromUtf8(ImportSummaryText(report));
+        return {false, QString::fromUtf8(ImportSummaryText(report))};
     } catch (const std::exception& e) {
         // The exception ends here, so the caller's lines after the import run in either case. The
         // window is destroyed on return, before the caller shows the text.
-        told.failed = true;
-        told.text = QString::fromUtf8(e.what());
+        return {true, QString::fromUtf8(e.what())};
     }
-    return told;
 }
 
 }  // namespace spintallies
